The tests of the registry value helpers leave several documented promises unchecked. `textOfData` and `readNumber` are declared beside the other helpers but have no case here. The refusal of an unsupported type is checked only for the presence of a fault, not for its number. Negative numbers on writing, booleans that read as false, and the 255-character limit for texts from an INI file are not covered either. Please add cases for these, so that a change in what callers get back from these helpers makes a test fail. The helpers themselves must stay as they are.

The comment at the top of the tests names what they exercise: `GetRegistryValue`, `SetRegistryValue`, `RegKeyExists`, `textOf` and `fReadValue`. The header that declares these helpers also declares `textOfData` and `readNumber`, and neither is in that list. Both have precise contracts, so they can be checked directly instead of only through whatever happens to call them.

A second weakness is in the checks on faults. The case for `REG_QWORD` asks only whether `get("Quad")` carries an error, and the case for writing a boolean asks the same of `write.error`. If either helper started to raise a different number, both cases would still pass. The contract says 1001 in both places, so I want the number compared, and for the read also the text "Unsupported value type", which a missing value shares.

For those two cases I change `EXPECT_TRUE` on `has_value()` to `ASSERT_TRUE`, because the next line dereferences the optional. With `EXPECT_TRUE` a missing fault would be recorded and the test would then go on to read an empty optional. In the write case I also move the check that nothing is stored before the assertion, so that it still runs when the fault is missing.

`textOfData` needs no registry at all: it takes UTF-16 units and returns what a `REG_SZ` or `REG_EXPAND_SZ` would give. The rule is that one unit goes, whether or not it is a terminator. A `u"abc"` literal occupies four units including its NUL, so a view of length 4 gives "abc", while a view made from the literal alone has three units and gives "ab". One unit gives the empty text, and so does no data at all, which is the case where a careless subtraction would go below zero.

I leave out data with a NUL in the middle. The contract does not say whether such a text ends there, and a test should not settle a question that the header leaves open. The variable case is different: the header promises that variables are kept, so `%windir%` with its terminator has to come back unexpanded.

On writing, the present case covers 123456, which stores "1234", and a short 7, which stores "7" and three NULs. Both numbers are positive. The header describes the data as the characters of the decimal text, cut or filled to four bytes, so a minus sign takes one of the four places. For -123456 that makes "-123", and for -7 it makes "-7" followed by two NULs. A change that cut the digits first and put the sign in front afterwards would pass the present case and fail the new one.

The refusal of other types is shown only with a boolean, and on a value name that does not exist yet. The empty `Variant` is the other alternative that is neither text, number nor bytes. I try it on a value that already holds "old". It should give 1001, `isWritten` false, and a stored text that is still "old". That distinguishes a real refusal from a write that first clears the value, which a check for "(none)" cannot do.

`readNumber` takes an `HKEY`, so the tests need an open key. I give them their own small fixture derived from `RegistryValuesTest`, which opens `place` with `KEY_WOW64_32KEY` and closes it afterwards. Putting the handle into `RegistryValuesTest` would open a key for every test, although only these need one. `SetUp` fits better than a constructor here, because `ASSERT_EQ` can stop the test if the key does not open.

The path needs some care. `WCHAR` is `char16_t` in the emulated API and `wchar_t` in a Windows build, and these tests are meant to run on both. A `u""` or an `L""` literal would compile on only one of them. Building a `std::basic_string<WCHAR>` from the characters of `place` works on both, and it is safe because `place` is plain ASCII.

The contract of `readNumber` is that the type does not matter. A DWORD of 0xFFFFFFFF therefore becomes `std::int32_t{-1}`, and four binary bytes 1, 2, 0, 0 become 0x0201, with the low byte first. I also read back what `SetRegistryValue` writes for the short 7. The stored bytes are the character '7' and three NULs, so the number is 0x37, which is 55 and not 7. That looks like a mistake on first reading, but it follows from the documented format, so the test carries a comment that says so.

Failure is the other half of that contract: the code of the call comes back and `result` stays as it was. I start `result` at "untouched", then try a missing value, which gives `ERROR_FILE_NOT_FOUND`, and one of 33 bytes, which gives `ERROR_MORE_DATA`. Afterwards the text must still be there. A value of exactly 32 bytes is the last one that fits. I fill it with zeros, so that the expected 0 does not depend on how the bytes beyond the first four are treated.

For `fReadValue`, the neighbouring boolean case shows that three bytes overflow and end in `ERROR_MORE_DATA`. The complement belongs next to it: one and two bytes are read. A single zero byte gives false, the bytes 1 and 0 give true, and two zero bytes give false, each with `rc` 0. The false results matter because a helper that merely reported that something was read would otherwise look correct.

The INI case ends with a number of kind "D", where the fallback stays and `rc` becomes 12. The header says the same of any kind other than "S", so I repeat the read with "B". I set `rc` back to -1 first, because otherwise the 12 left by the previous call would satisfy the check. For texts the limit is 255 characters, so a line of 255 must come back whole and a line of 256 must come back as its first 255. Under the present cases the longest INI text is "some text", so a shorter buffer would go unnoticed.

Nothing outside the tests has to change, and every earlier check remains, in some places made stricter. The comment at the top must name the two helpers that are now covered and say that the test opens the key for `readNumber` in the 32-bit view, since that helper picks no view of its own. The expected values come from the header and from the results already pinned here, so I expect the new cases to pass against the helpers as they stand; that still has to be confirmed by running them on both builds.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry value helpers against the fixture computer: GetRegistryValue reads,
- * SetRegistryValue writes, RegKeyExists, textOf conversion, and fReadValue driven by a hive text
+ * SetRegistryValue writes, RegKeyExists, textOf and textOfData conversion, readNumber on an open
+ * key that the test opens in the 32-bit view, and fReadValue driven by a hive text
  * and a kind letter. Each test starts with the test key emptied in both the 64-bit and the
  * Wow6432Node view, so every check can tell which view a call used. Reads through GetRegistryValue
  * and RegKeyExists find the 64-bit view, while SetRegistryValue and fReadValue land in the 32-bit
@@ -94,7 +95,20 @@
 TEST_F(RegistryValuesTest, ATypeThatIsNotSupportedRaisesAFault) {
   // An eight-byte REG_QWORD is a type the read does not support.
   setBytes(key64, "Quad", REG_QWORD, std::string(8, '\1'));
-  EXPECT_TRUE(get("Quad").error.has_value());
+  const auto read = get("Quad");
+  ASSERT_TRUE(read.error.has_value());
+  EXPECT_EQ(read.error->number, 1001);
+  EXPECT_EQ(read.error->text, "Unsupported value type");
+}
+
+TEST_F(RegistryValuesTest, TheDataOfATextLosesItsLastUnit) {
+  // A literal is followed by its NUL, so four units of it are "abc" with the terminator.
+  EXPECT_EQ(textOfData({u"abc", 4}), "abc");
+  EXPECT_EQ(textOfData({u"%windir%", 9}), "%windir%");
+  // Without a terminator the last character goes instead.
+  EXPECT_EQ(textOfData(u"abc"), "ab");
+  EXPECT_EQ(textOfData(u"a"), "");
+  EXPECT_EQ(textOfData({}), "");
 }
 
 TEST_F(RegistryValuesTest, TheTrueViewIsRead) {
@@ -133,6 +147,13 @@
   EXPECT_EQ(bytesOf(key32, "Short"), std::string("7\0\0\0", 4));
 }
 
+TEST_F(RegistryValuesTest, TheSignOfANumberIsOneOfItsFourCharacters) {
+  SetRegistryValue(HiveHandle::LocalMachine, place, "Long", std::int32_t{-123456});
+  SetRegistryValue(HiveHandle::LocalMachine, place, "Short", std::int16_t{-7});
+  EXPECT_EQ(bytesOf(key32, "Long"), "-123");
+  EXPECT_EQ(bytesOf(key32, "Short"), std::string("-7\0\0", 4));
+}
+
 TEST_F(RegistryValuesTest, BytesAreWrittenAsTheDecimalTextOfTheFirst) {
   SetRegistryValue(HiveHandle::LocalMachine, place, "Bytes", std::vector<BYTE>{200, 1, 2, 3, 4});
   SetRegistryValue(HiveHandle::LocalMachine, place, "Two", std::vector<BYTE>{200, 1});
@@ -145,9 +166,19 @@
 TEST_F(RegistryValuesTest, OtherTypesAreNotWrittenAndRaiseAFault) {
   const auto write = SetRegistryValue(HiveHandle::LocalMachine, place, "Flag", true);
   EXPECT_FALSE(write.isWritten);
-  EXPECT_TRUE(write.error.has_value());
   // bytesOf reports "(none)" when no value exists, so nothing was stored for the boolean.
   EXPECT_EQ(bytesOf(key32, "Flag"), "(none)");
+  ASSERT_TRUE(write.error.has_value());
+  EXPECT_EQ(write.error->number, 1001);
+}
+
+TEST_F(RegistryValuesTest, TheEmptyVariantIsRefusedAndTheOldValueStays) {
+  setText(key32, "Text", "old");
+  const auto write = SetRegistryValue(HiveHandle::LocalMachine, place, "Text", {});
+  EXPECT_FALSE(write.isWritten);
+  EXPECT_EQ(storedText(key32, "Text"), "old");
+  ASSERT_TRUE(write.error.has_value());
+  EXPECT_EQ(write.error->number, 1001);
 }
 
 TEST_F(RegistryValuesTest, WritingNeedsAnExistingKey) {
@@ -164,6 +195,51 @@
   makeKey(key32 + "\\Only32");
   EXPECT_FALSE(RegKeyExists(HiveHandle::LocalMachine, place + "\\Only32"));
   EXPECT_FALSE(RegKeyExists(HiveHandle::Unknown, place));
+}
+
+class ReadNumberTest : public RegistryValuesTest {
+ protected:
+  // readNumber takes an open key; this one is of the 32-bit view, where SetRegistryValue writes.
+  void SetUp() override {
+    // WCHAR is another type on Windows than on the emulated computer, so no literal fits both.
+    const std::basic_string<WCHAR> path(place.begin(), place.end());
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
+                            &openKey),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override { RegCloseKey(openKey); }
+
+  HKEY openKey = nullptr;
+  // Starts as a text so that a test can tell whether the call set it.
+  Variant result = "untouched";
+};
+
+TEST_F(ReadNumberTest, ReadsAnyTypeAsANumber) {
+  setNumber(key32, "Number", 0xFFFFFFFF);
+  setBytes(key32, "Binary", REG_BINARY, std::string("\1\2\0\0", 4));
+  EXPECT_EQ(readNumber(openKey, "Number", result), ERROR_SUCCESS);
+  EXPECT_EQ(result, Variant(std::int32_t{-1}));
+  // The low byte comes first.
+  EXPECT_EQ(readNumber(openKey, "Binary", result), ERROR_SUCCESS);
+  EXPECT_EQ(result, Variant(std::int32_t{0x0201}));
+}
+
+TEST_F(ReadNumberTest, AWrittenNumberIsReadBackAsItsCharacters) {
+  SetRegistryValue(HiveHandle::LocalMachine, place, "Short", std::int16_t{7});
+  EXPECT_EQ(readNumber(openKey, "Short", result), ERROR_SUCCESS);
+  // The data are the character '7' and three nuls, so this is 0x37 and not 7.
+  EXPECT_EQ(result, Variant(std::int32_t{0x37}));
+}
+
+TEST_F(ReadNumberTest, AFailedReadKeepsTheResult) {
+  setBytes(key32, "Most", REG_BINARY, std::string(32, '\0'));
+  setBytes(key32, "TooLong", REG_BINARY, std::string(33, '\1'));
+  EXPECT_EQ(readNumber(openKey, "None", result), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readNumber(openKey, "TooLong", result), ERROR_MORE_DATA);
+  EXPECT_EQ(result, Variant("untouched"));
+  // 32 bytes are the most that fit.
+  EXPECT_EQ(readNumber(openKey, "Most", result), ERROR_SUCCESS);
+  EXPECT_EQ(result, Variant(std::int32_t{0}));
 }
 
 class ReadValueTest : public RegistryValuesTest {
@@ -203,6 +279,18 @@
   EXPECT_EQ(rc, 99);
 }
 
+TEST_F(ReadValueTest, ABooleanOfOneOrTwoBytesIsRead) {
+  setBytes(key32, "Off", REG_BINARY, std::string(1, '\0'));
+  setBytes(key32, "WideOn", REG_BINARY, std::string("\1\0", 2));
+  setBytes(key32, "WideOff", REG_BINARY, std::string(2, '\0'));
+  EXPECT_EQ(read("Off", "B"), Variant(false));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(read("WideOn", "B"), Variant(true));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(read("WideOff", "B"), Variant(false));
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(ReadValueTest, ABooleanOfMoreThanTwoBytesIsNotRead) {
   setBytes(key32, "Flags", REG_BINARY, "\1\1\1");
   EXPECT_EQ(read("Flags", "B"), Variant("fallback"));
@@ -234,6 +322,17 @@
   EXPECT_EQ(read("Number", "D", iniFile, "Section"), Variant("fallback"));
   // For a number from the ini file, the fallback stays and the number 12 comes back in rc.
   EXPECT_EQ(rc, 12);
+  // A boolean is treated the same; rc is set back so that the 12 must come from this call.
+  rc = -1;
+  EXPECT_EQ(read("Number", "B", iniFile, "Section"), Variant("fallback"));
+  EXPECT_EQ(rc, 12);
+}
+
+TEST_F(ReadValueTest, ATextOfAnIniFileIsCutAt255Characters) {
+  const std::string most(255, 'x');
+  makeFile(iniFile, "[Section]\r\nFits=" + most + "\r\nLong=" + most + "x\r\n");
+  EXPECT_EQ(read("Fits", "S", iniFile, "Section"), Variant(most));
+  EXPECT_EQ(read("Long", "S", iniFile, "Section"), Variant(most));
 }
 
 }  // namespace
